When a switched-off chain does not sound exactly like no chain, the failure shows only the start of two very long sequences, rarely the part that differs. Make live and stem failures report the first difference or differing sizes, keeping both comparisons exact.

Both tests compare long sequences with EXPECT_EQ on whole vectors. The live comparison covers 200 blocks of 512 stereo frames, which is 204800 floats, and the ASSERT_GT on the stem demands more than 705600 bytes. GoogleTest prints only the first 32 elements of a container, so a failure names the two expressions and shows the first 16 frames or the first 32 bytes of each side. Anyone investigating a residue from an effect then has to add code just to learn where it begins and how large it is.

I want a small comparison that returns an AssertionResult, used by both tests. A loop of EXPECT_EQ over the elements would also give a position, but one early divergence could then produce thousands of failures. A tolerance such as EXPECT_NEAR is wrong here, because the tests promise exact equality. Making the comparison a template covers both floats and bytes, and the channel text on the stem check stays.

Suppose the live outputs first differ at element 1000, with 0.25 against 0.125. At present the failure shows two lists that agree for all 32 printed elements. With the new check it says "element 1000 of 204800 is 0.25 instead of 0.125", and since the samples are interleaved stereo, that is the left side of frame 500. If a stem comes back empty, the message gives size 0 instead of the expected size.

Sizes have to be compared first, so that indexing stays inside both vectors. Using != on the elements keeps the strictness of the vector comparison: a NaN still counts as a difference, and positive and negative zero still count as equal. Bytes need promoting to int, because streaming an unsigned char would print a raw character. Floats go through the assertion's own stream, whose precision is high enough to tell neighbouring values apart. The existing two tests exercise the success path, and their warm-up and inputs need no change.

@@ -53,6 +53,22 @@
     return engine;
 }
 
+// Exact equality; a failure names the first element that differs, which a dump of sequences this long hides.
+template <typename Value>
+::testing::AssertionResult same_elements(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // The unary plus prints bytes as numbers.
+            return ::testing::AssertionFailure() << "element " << i << " of " << actual.size() << " is "
+                                                 << +actual[i] << " instead of " << +expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SwitchedOffChains, LiveBlocksEqualChannelsWithoutEffects) {
     const Engine switched_off = four_loops(true);
     const Engine without = four_loops(false);
@@ -60,7 +76,8 @@
     // effects may be left.
     render_blocks(switched_off.get(), 512, 30);
     render_blocks(without.get(), 512, 30);
-    EXPECT_EQ(render_blocks(switched_off.get(), 512, 200), render_blocks(without.get(), 512, 200));
+    EXPECT_TRUE(same_elements(render_blocks(switched_off.get(), 512, 200),
+                              render_blocks(without.get(), 512, 200)));
 }
 
 // A stem after a second of warm-up, in which the glides from the effects' starting settings settle (the
@@ -82,7 +99,8 @@
     for (const std::uint32_t channel : {0u, 2u}) {
         const std::vector<unsigned char> expected = stem(without.get(), channel, path);
         ASSERT_GT(expected.size(), 2u * 44100u * 8u);
-        EXPECT_EQ(stem(switched_off.get(), channel, path), expected) << "channel " << channel;
+        EXPECT_TRUE(same_elements(stem(switched_off.get(), channel, path), expected))
+            << "channel " << channel;
     }
 }
 
